The race benchmark times races at a single pace, a race step of 100 ms, although the game's race step is configurable. At a shorter step the same extra milliseconds weigh more, and that goes unmeasured. Let the person running it list one or more race steps after the race count, run that many races at each, and print a closing line per step with the least, median and most time beyond the sleeps. Without arguments it still runs three races at 100 ms. An argument that is not a usable number, including zero races, should give a usage message and exit code 2, because today such a run passes having measured nothing.

The benchmark compares the wall time of a race with the sleeps that pace it. Those sleeps are `kLightsMs`, which is 2400 ms, plus `kTicks` times `DelaySetting`. `main` sets `DelaySetting` to 100 once, before the loop, so `sleepsMs` is always 2400 + 17 * 100 = 4100 ms. The only thing that can be chosen is the number of races in `argv[1]`, and any further argument is ignored without a word.

That matters because `DelaySetting` is not a constant of the game: it is the race step, and the configuration file can set it. The time a race spends beyond its sleeps is judged as a ratio, so the same absolute cost weighs differently at different steps. At 100 ms the 1.02 bar leaves 82 ms of room, while at 20 ms the sleeps come to 2740 ms and the room is 54.8 ms.

Take a race that costs 60 ms beyond its sleeps. At a step of 100 its wall time is 4160 ms and the ratio is about 1.0146, which is within the bar. At a step of 20 the wall time is 2800 ms over 2740 ms, about 1.0219, which is above it. The present program can show only the first of these two results, even when it is started with `3 20`, because the 20 is never looked at.

Comparing steps also helps to find the cause. If the extra milliseconds stay about the same from one step to another, the cost is probably the race's own work, such as drawing and sending. If they grow with the step, the pause itself is probably too long. A single step cannot separate the two, and the race lines give the wall time and the ratio but leave the reader to subtract the sleeps.

The race count has a weakness of its own. It goes through `std::atoi`, which gives 0 for text such as `abc`. The loop then never runs, `ok` is still true, nothing is printed and the exit code is 0. For a program whose exit code is its verdict, that is a pass without a measurement. Once a whole list of numbers is accepted, a typing mistake becomes more likely, so both kinds of argument need proper checking.

I therefore parse with `std::strtol` in a small `ParseNumber` that takes the permitted range. It refuses text without digits, trailing characters such as the `ms` in `20ms`, and values outside the range. Overflow needs no separate handling, because `strtol` then returns the extreme value of `long`, which lies outside either range. A refusal prints the usage on standard error and returns 2, the code the program already uses when it cannot measure.

The ranges are 1 to 1000 races and 0 to 1000 ms per step. Zero is a sensible step, since the setting is documented as never negative, and it leaves just the 2400 ms of lights as sleeps, so the ratio still has a sound denominator. The upper limit of the step keeps one race at 19.4 seconds of sleeps, far below the door's default idle limit of 300 seconds.

The session's total time needs attention too. `main` stamps `DoorLastKey.Time`, `DoorSession.TimeOn` and `DoorSession.EventsTime` once, and the door allows a session 3600 seconds by default. Several steps with many races each could use that up and end the process from inside a key wait. I set the three stamps before each race instead, ahead of the timed part, so the length of the whole run no longer counts against the session and the measurement itself is not touched.

The race loop moves into a function, `RunStep`, which sets `DelaySetting`, works out the sleeps for that step and runs the races. The alternative is to wrap a second loop around the first one in `main`, but that body already mixes setting up, timing, judging and printing, and collecting the extra times would add one more job at a deeper level of nesting. As a function, everything that depends on the step sits together.

The measurement keeps its order: the caller's keys are typed, the wall and CPU clocks are read, `DoRace` runs, the CPU clock is read again, and only then does the loop wait for the prompt. The CPU figure therefore still excludes that wait. The bars and the comparison `ratio <= kWallBar && cpu < kCpuBar` apply unchanged at every step. I do not widen the bar for short steps, because the reason to choose one is to see the cost against a smaller base.

For the closing line I take the least, the median and the most of the extra times. A mean would let one race disturbed by the machine colour the whole figure. With extra times of 12, 15 and 40 ms the median is 15, while the mean would be about 22. For an even number of races the median is the average of the two middle values, and the index formula gives the single middle value for an odd number. At least one race is guaranteed by the argument check, so the sorted vector is never empty there.

`RunStep` returns an exit code because there are three outcomes to tell apart: 0 when all is well, 1 when a race is above the bar, and 2 when the opponent has not won. The last one means the number of ticks is not the expected one, so the sleeps are unknown and further steps would tell nothing. `main` keeps the highest code and stops at 2. A step above the bar does not stop the run, since the figures for the remaining steps are what the reader wants to compare. After a 2 the session is now closed as well, where the early return skipped that.

A plain start keeps its meaning: three races at 100 ms, the same race lines in the same format, and the same verdict. The one addition to its output is the closing line. Race numbers begin again at 1 for each step. The race line needs no extra field for that, because it already prints the sleeps, which differ between steps, and the closing line names the step of the races above it.

What is worth checking is mostly at the edges. No arguments should give three race lines and one closing line. `2 100 20` should give two races over 4100 ms and two over 2740 ms, each pair with its closing line. `abc`, `0`, `3 20ms` and `3 -5` should each give the usage message and exit code 2 before a session is opened. `1 0` should judge its race against 2400 ms, and with one race the three figures of the closing line should be equal.

@@ -5,17 +5,22 @@
 // and needs exactly 17 ticks, so the sleeps are known in advance. The wall
 // time runs from the ready answer to the closing "Press [Enter]"; the CPU
 // time is the race's own thread over the whole race. Prints one line per
-// race and exits non-zero when a race is above the bar.
+// race and one per race step, and exits non-zero when a race is above the bar.
+// Arguments: [races] [step ms ...], by default 3 races at a step of 100 ms;
+// the races are run at each step in turn. Time beyond the sleeps that grows
+// with the step points at the pause, time that does not at the race's work.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config.h"
 #include "door.h"
@@ -31,6 +36,10 @@
 
 constexpr double kLightsMs = 3 * 800;
 constexpr int kTicks = 17;
+constexpr int kDefaultRaces = 3;
+constexpr int kMaxRaces = 1000;
+constexpr int kDefaultStepMs = 100;
+constexpr int kMaxStepMs = 1000;   // keeps a race well within the idle limit
 constexpr double kWallBar = 1.02;  // at most 2 % above the sleeps
 constexpr double kCpuBar = 0.05;   // CPU seconds per race
 
@@ -38,6 +47,15 @@
   struct timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Reads a whole number in AMin .. AMax; false for anything else.
+bool ParseNumber(const char* AText, int AMin, int AMax, int& ANumber) {
+  char* end = nullptr;
+  const long number = std::strtol(AText, &end, 10);
+  if (end == AText || *end != '\0' || number < AMin || number > AMax) return false;
+  ANumber = static_cast<int>(number);
+  return true;
 }
 
 // The caller's end: reads everything, notes when "Press [Enter]" arrives
@@ -103,10 +121,63 @@
   BRec.UName = "Bench";
 }
 
+// Runs ARaces races at one race step, with a line for each and one for the
+// step. Returns the exit code: 0, 1 when a race is above the bar, 2 when the
+// opponent did not win, so that the sleeps are not the ones expected.
+int RunStep(const TE2ESession& ASession, const Caller& ACaller, int AStepMs, int ARaces) {
+  DelaySetting = AStepMs;
+  const double sleepsMs = kLightsMs + kTicks * AStepMs;
+  std::vector<double> extraMs;  // each race's wall time beyond the sleeps
+  int above = 0;
+  for (int race = 1; race <= ARaces; ++race) {
+    SetUpRoster();
+    // The session's time starts afresh, so a long run meets no time limit.
+    DoorLastKey.Time = DoorSession.TimeOn = DoorSession.EventsTime = PlatformMonotonicNow();
+    const int prompts = ACaller.Prompts();
+    E2ECallerTypes(ASession, "Yx");  // yes, and a key before green
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    DoRace();
+    const double cpu = ThreadCpuSeconds() - cpuStart;
+    while (ACaller.Prompts() == prompts) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double wallMs =
+        std::chrono::duration<double, std::milli>(ACaller.PromptTime() - start).count();
+    if (Player[1].Won != 1) {
+      std::fprintf(stderr, "race %d: the opponent did not win in %d ticks\n", race, kTicks);
+      return 2;
+    }
+    const double ratio = wallMs / sleepsMs;
+    const bool raceOk = ratio <= kWallBar && cpu < kCpuBar;
+    if (!raceOk) ++above;
+    extraMs.push_back(wallMs - sleepsMs);
+    std::printf("race %d: wall %.1f ms over sleeps %.0f ms = %.4f (bar %.2f), CPU %.4f s (bar %.2f): %s\n",
+                race, wallMs, sleepsMs, ratio, kWallBar, cpu, kCpuBar, raceOk ? "ok" : "ABOVE THE BAR");
+  }
+  std::sort(extraMs.begin(), extraMs.end());
+  const size_t count = extraMs.size();
+  const double median = (extraMs[(count - 1) / 2] + extraMs[count / 2]) / 2;
+  std::printf("step %d ms: beyond the sleeps least %.1f, median %.1f, most %.1f ms; %d of %d above the bar\n",
+              AStepMs, extraMs.front(), median, extraMs.back(), above, ARaces);
+  return above == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int races = argc > 1 ? std::atoi(argv[1]) : 3;
+  int races = kDefaultRaces;
+  std::vector<int> steps;
+  bool usable = argc < 2 || ParseNumber(argv[1], 1, kMaxRaces, races);
+  for (int i = 2; usable && i < argc; ++i) {
+    int step = 0;
+    usable = ParseNumber(argv[i], 0, kMaxStepMs, step);
+    steps.push_back(step);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [races, 1 to %d] [step ms, 0 to %d ...]\n", argv[0], kMaxRaces,
+                 kMaxStepMs);
+    return 2;
+  }
+  if (steps.empty()) steps.push_back(kDefaultStepMs);
   GameWorkDir dir;
   TE2ESession session = E2EOpenSession();
   if (!session.Open) {
@@ -114,36 +185,14 @@
     return 2;
   }
   PlatformUseRealClock();
-  DoorLastKey.Time = PlatformMonotonicNow();
-  DoorSession.TimeOn = PlatformMonotonicNow();
-  DoorSession.EventsTime = PlatformMonotonicNow();
-  DelaySetting = 100;
-  const double sleepsMs = kLightsMs + kTicks * DelaySetting;
-  bool ok = true;
+  int result = 0;
   {
     Caller caller(session);
-    for (int race = 1; race <= races; ++race) {
-      SetUpRoster();
-      const int prompts = caller.Prompts();
-      E2ECallerTypes(session, "Yx");  // yes, and a key before green
-      const Clock::time_point start = Clock::now();
-      const double cpuStart = ThreadCpuSeconds();
-      DoRace();
-      const double cpu = ThreadCpuSeconds() - cpuStart;
-      while (caller.Prompts() == prompts) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const double wallMs =
-          std::chrono::duration<double, std::milli>(caller.PromptTime() - start).count();
-      if (Player[1].Won != 1) {
-        std::fprintf(stderr, "race %d: the opponent did not win in %d ticks\n", race, kTicks);
-        return 2;
-      }
-      const double ratio = wallMs / sleepsMs;
-      const bool raceOk = ratio <= kWallBar && cpu < kCpuBar;
-      ok = ok && raceOk;
-      std::printf("race %d: wall %.1f ms over sleeps %.0f ms = %.4f (bar %.2f), CPU %.4f s (bar %.2f): %s\n",
-                  race, wallMs, sleepsMs, ratio, kWallBar, cpu, kCpuBar, raceOk ? "ok" : "ABOVE THE BAR");
+    for (const int step : steps) {
+      result = std::max(result, RunStep(session, caller, step, races));
+      if (result == 2) break;
     }
   }
   E2ECloseSession(session);
-  return ok ? 0 : 1;
+  return result;
 }
